The file objects that the harness hands to an extension answer questions about name, location and file type, but not about four other things an extension may ask: the MIME type, whether the file is writable, the file info of its parent, and the activation URI. An extension that asks gets no usable answer, so menu behaviour that depends on one of them can't be tested here. Please make the file infos answer these from their location, for local paths and for other URIs. Locations that don't exist or have no parent should get sensible answers too.

The stand-in file info implements the extension interface by filling in function pointers, and each function except `is_gone` works from the `GFile` that `locationOf` returns. There are functions for the URI, the URI scheme, the parent location, the parent URI, the file type and the directory test. There is none for `get_mime_type`, `is_mime_type`, `can_write`, `get_parent_info` or `get_activation_uri`. An extension that calls the public wrapper for one of these reaches a null slot. The wrapper probably checks for that, prints a critical message and returns null or false, but this lies in the Nautilus library and I have not checked it.

That matters because these are ordinary questions for a menu provider. A provider may offer an item only for images, hide one in a read-only folder, or resolve a file in a virtual location to its target. With the present file info, a test of such behaviour would exercise the missing slot instead of the provider's logic. The tests already pass in both local folders and URI-based locations, so the answers have to come from GIO and not from local path calls.

I answer from the file system at the time of the call, as `get_file_type` and `is_directory` do. The alternative is to store a MIME type and a writable flag in the object and let the test set them. That would need new parameters on the functions that create file infos, and a test could then describe a file that contradicts the one on disk. Querying keeps the callers as they are and lets a test change a file between two calls.

The MIME type and the activation URI are both string attributes, so a small helper, `stringAttribute`, queries one and returns a copy, or null if the query fails or the attribute is absent. `mimeTypeOf` builds on it and falls back to `application/octet-stream`, the generic type for unknown content, so an extension that compares the string need not handle null. GIO's content types are MIME types on Unix, where Nautilus runs, so no conversion is needed.

For `is_mime_type` I use `g_content_type_is_a` and not a string comparison, because the question covers more general types as well. A C source file of type `text/x-csrc` therefore also counts as `text/plain`. For `can_write`, a location that can't be queried, or that doesn't report the access attribute, counts as not writable. This follows the directory test, where an unknown type counts as no directory.

The parent info can use `NautilusHarness::fileInfo`, which the harness header declares. It takes its own reference to the location, so the parent `GFile` is released right after the call, and the new file info belongs to the extension. For a root there is no parent and the answer is null. This differs from `get_parent_uri`, which returns an empty string in that case, but an object has no empty form, and `get_parent_location` already passes on the null from GIO.

Take `/tmp/work/a.txt`, a plain text file with some content that the user may write. At present there is no function behind its MIME type or its parent info. Afterwards the MIME type is `text/plain`, `can_write` is true, the parent info has the URI `file:///tmp/work`, and the activation URI is `file:///tmp/work/a.txt`, because a local file normally has no target URI. If the file doesn't exist, the MIME type is `application/octet-stream` and `can_write` is false, while the parent info and the activation URI are the same as before, since they don't need the file to exist.

A test should pin down those two cases, a folder with type `inode/directory`, and `file:///` with a null parent info. The text file should not be empty, because GLib versions may name the type of an empty file differently. A check that a read-only file is not writable would fail when the tests run as root, so a missing file is the safer negative case.

@@ -92,13 +92,42 @@
 
 static GFile* locationOf(NautilusFileInfo* info) { return reinterpret_cast<StandInFileInfo*>(info)->location; }
 
+// A copy of one string attribute of the location, to be freed by the caller; null when the location
+// can't be queried or lacks the attribute.
+static char* stringAttribute(NautilusFileInfo* info, const char* attribute) {
+  GFileInfo* queried = g_file_query_info(locationOf(info), attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (queried == nullptr) return nullptr;
+  char* value = g_strdup(g_file_info_get_attribute_string(queried, attribute));
+  g_object_unref(queried);
+  return value;
+}
+
+// GIO's content types are MIME types on Unix. Unknown content gets the generic type, never null.
+static char* mimeTypeOf(NautilusFileInfo* info) {
+  char* type = stringAttribute(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  return type ? type : g_strdup("application/octet-stream");
+}
+
 static void stand_in_file_info_interface_init(NautilusFileInfoInterface* iface) {
   iface->is_gone = [](NautilusFileInfo*) -> gboolean { return FALSE; };
   iface->get_name = [](NautilusFileInfo* info) { return g_file_get_basename(locationOf(info)); };
   iface->get_uri = [](NautilusFileInfo* info) { return g_file_get_uri(locationOf(info)); };
+  // Files in virtual locations may name a target to open in their place; others open as themselves.
+  iface->get_activation_uri = [](NautilusFileInfo* info) {
+    char* target = stringAttribute(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    return target ? target : g_file_get_uri(locationOf(info));
+  };
   iface->get_uri_scheme = [](NautilusFileInfo* info) { return g_file_get_uri_scheme(locationOf(info)); };
   iface->get_location = [](NautilusFileInfo* info) { return G_FILE(g_object_ref(locationOf(info))); };
   iface->get_parent_location = [](NautilusFileInfo* info) { return g_file_get_parent(locationOf(info)); };
+  // A new file info that the caller owns, or null for a root.
+  iface->get_parent_info = [](NautilusFileInfo* info) -> NautilusFileInfo* {
+    GFile* parent = g_file_get_parent(locationOf(info));
+    if (parent == nullptr) return nullptr;
+    NautilusFileInfo* parentInfo = NautilusHarness::fileInfo(parent);
+    g_object_unref(parent);
+    return parentInfo;
+  };
   iface->get_parent_uri = [](NautilusFileInfo* info) -> char* {
     GFile* parent = g_file_get_parent(locationOf(info));
     if (parent == nullptr) return g_strdup("");
@@ -108,6 +137,23 @@
   };
   iface->get_file_type = [](NautilusFileInfo* info) {
     return g_file_query_file_type(locationOf(info), G_FILE_QUERY_INFO_NONE, nullptr);
+  };
+  iface->get_mime_type = mimeTypeOf;
+  // More general types match too: a C source file is also text/plain.
+  iface->is_mime_type = [](NautilusFileInfo* info, const char* mimeType) -> gboolean {
+    char* type = mimeTypeOf(info);
+    gboolean matches = g_content_type_is_a(type, mimeType);
+    g_free(type);
+    return matches;
+  };
+  // A location that can't be queried, or doesn't report its access rights, counts as not writable.
+  iface->can_write = [](NautilusFileInfo* info) -> gboolean {
+    GFileInfo* queried = g_file_query_info(locationOf(info), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (queried == nullptr) return FALSE;
+    gboolean writable = g_file_info_get_attribute_boolean(queried, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+    g_object_unref(queried);
+    return writable;
   };
   // Asks the file system at each call. A location that can't be queried has an unknown type and
   // therefore counts as no directory.
